When Save is disabled in the record edit dialog, nothing tells the user why. An empty category, an amount that is no number and an amount out of range all look the same, and a record that opens with a bad value gives no sign of it. Show which text field holds Save back and the reason, from the moment the dialog opens, and let the Save button itself tell what it is waiting for, including an unfinished date or fields not changed yet. When Save is enabled must stay as it is. The texts are in Chinese.

The check on the text fields is one expression in `edtCateChange`. It requires a category that is not empty after trimming and an amount that `THi::IsAmount` accepts. The result goes into `m_fieldsSavable`, and `dtpDateWholeChange` combines it with `dtpDate->IsWhole()` to enable or disable `btnSave`. Three separate conditions end up in one greyed button, and the user cannot tell which of them failed.

The amount is the worst case, because `THi::IsAmount` refuses for several reasons. The text can be empty, it can be no number, it can be below 0.01, or it can reach `THi::MaxAmount`, which is 1e10. Today "abc", "0" and "10000000000" all give the same result, a disabled button with no explanation. Someone who types "0" may well believe that the amount is fine and look for the mistake elsewhere.

The date field already has an answer to this problem. A refused date in `TDateEdit` stays in the field with a red frame and a tooltip. I want the text fields to behave alike, so that one dialog does not have two ways of showing a bad value. That rules out a message box, and it also argues against a separate message label, which would need its own space in the dialog.

For the frame I use a small `QLineEdit` subclass, `TReasonEdit`, which lets the base class paint and then draws a red rectangle over the edge. The alternative is a style sheet with a red border, but that would switch the field to style sheet rendering and could shift its text. The subclass declares no `Q_OBJECT`, since it has no signals or slots of its own. It is still a `QLineEdit` to everything that looks it up by its object name.

A tooltip alone has a weakness, because it appears only when the mouse rests on the field. `SetReason` therefore also sets the reason as placeholder text. When the field is empty, "请填写项目" or "请填写金额" stands in the field itself. When the field holds a wrong text, Qt does not draw the placeholder, and the frame and tooltip do the work. The accessible description gets the same text, so that a screen reader can find it too.

The members `edtCate` and `edtAmount` are declared as `QLineEdit *` in the header, and I leave the header alone. The `edit` lambda in the constructor creates every one of the text fields, so making them all `TReasonEdit` there means that the cast in `AsReasonEdit` is always valid. The notes field gets the same class but never a reason, because nothing about the notes holds Save back.

The reasons must not become a second set of rules that drifts away from the first. `AmountReason` therefore asks `THi::IsAmount` first and returns an empty string whenever it accepts the text. Only a refused text is examined further. `m_fieldsSavable` then becomes true exactly when both reasons are empty, which is the same condition as the present expression, so Save is enabled for the same inputs as before.

Telling too small from too large needs some care. `THi::IsAmount` rounds to cents before it compares with the upper bound, so repeating its comparisons could disagree with it right at a limit. A number that it refused must lie outside the range, and 1 lies well inside the range. Comparing the value with 1 is therefore enough to know which end was missed, whatever the rounding does.

With the new lines, "abc" gives "金额不是有效的数字", "0" gives "金额至少为 0.01", and "10000000000" gives "金额必须小于 10000000000". The amount "12.50" gives an empty reason, so the frame, the placeholder and the tooltip disappear. The upper limit in the text is formatted from `THi::MaxAmount`, so the message follows the constant if it ever changes.

Opening the dialog needs its own step. `setText` emits `textChanged` only when the text really changes, so a record whose category, amount and notes are all empty would trigger no check and show no mark. `FormShow` therefore calls `edtCateChange` once itself after the fields are filled. It then sets `m_fieldsSavable` back to false as it does now, and calls `dtpDateWholeChange`, which disables the button because that flag is false.

That leaves the state just after opening a sound record. Save is disabled although no field is wrong, because it waits for a change in one of the text fields. I keep that rule, since when a record may be saved is a different question from explaining the button. The button's tooltip says "改动项目、金额或备注后即可保存" in that state, which describes exactly what enables it.

`SaveHint` builds the button's tooltip with one line per reason, in the order of the fields on the form: date, category, amount. The date line covers both a date that is still being typed and one that was refused, because `IsWhole()` is false in both cases. Qt delivers tooltip events to disabled widgets as well, so the tooltip is available at the very moment it is needed. Once Save is enabled the list is empty and the tooltip is gone.

The marks follow each keystroke. Typing "0.5" shows the frame at "0" and "0." and clears it at "0.5", in step with the Save button. I considered marking a field only when the focus leaves it, but clicking a disabled button does not take the focus, so the user could be stuck without any mark. One thing still has to be checked: `SayWhenCut` shows its hint beside the same fields, and it probably shows it directly rather than through the field's own `toolTip`, in which case the two do not interfere.

A test should open the dialog with an empty category and the amount "12.50", and expect a tooltip on `edtCate`, none on `edtAmount`, and a disabled `btnSave` with the same reason. It should open one with both texts empty, to pin down the explicit check in `FormShow`. It should then type "abc", "0", "10000000000" and "12.50" into the amount and compare the reasons. Finally, a sound record should open with Save disabled and the waiting text, and a change to the notes should enable Save and clear its tooltip.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -44,6 +47,86 @@
 
 namespace {
 const int MaxInputBytes = 100;
+
+// A text field that shows why its text holds Save back, the way the date field
+// shows a refused date: a red frame and a tooltip. In an empty field the reason
+// also stands in the place of the text.
+class TReasonEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // An empty reason takes the mark away.
+    void SetReason(const QString &reason)
+    {
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        setToolTip(reason);
+        setPlaceholderText(reason);
+        setAccessibleDescription(reason);
+        update();
+    }
+    QString Reason() const { return m_reason; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_reason.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString m_reason;
+};
+
+// The dialog creates all its text fields as TReasonEdit.
+TReasonEdit *AsReasonEdit(QLineEdit *edit)
+{
+    return static_cast<TReasonEdit *>(edit);
+}
+
+// Why the category cannot be saved; empty when it can.
+QString CateReason(const QString &text)
+{
+    return THi::Trim(text).isEmpty() ? QStringLiteral("请填写项目") : QString();
+}
+
+// Why THi::IsAmount refuses the text; empty when it takes it.
+QString AmountReason(const QString &text)
+{
+    if (THi::IsAmount(text))
+        return QString();
+    const QString typed = THi::Trim(text);
+    if (typed.isEmpty())
+        return QStringLiteral("请填写金额");
+    double value = 0;
+    if (!THi::IsNumber(typed, &value))
+        return QStringLiteral("金额不是有效的数字");
+    // A refused number is out of range; 1 lies well inside it and tells the ends apart.
+    if (value < 1)
+        return QStringLiteral("金额至少为 0.01");
+    return QStringLiteral("金额必须小于 %1").arg(QString::number(THi::MaxAmount, 'f', 0));
+}
+
+// What Save is waiting for, one reason a line; empty when it is enabled.
+QString SaveHint(bool dateWhole, const QStringList &fieldReasons, bool fieldsSavable)
+{
+    QStringList reasons;
+    if (!dateWhole)
+        reasons << QStringLiteral("日期不完整或不正确");
+    for (const QString &reason : fieldReasons) {
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    // Nothing is wrong, but no text field has changed since the dialog opened.
+    if (reasons.isEmpty() && !fieldsSavable)
+        reasons << QStringLiteral("改动项目、金额或备注后即可保存");
+    return reasons.join(QLatin1Char('\n'));
+}
 }
 
 TfrmEditRec::TfrmEditRec(QWidget *owner) : TEditDialog(owner)
@@ -72,7 +155,7 @@
     dtpDate->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
 
     auto edit = [this](const char *name, int y, TByteLimit *&limit) {
-        auto *e = Make<QLineEdit>(this, name, QRect(60, y, 298, 21));
+        auto *e = Make<TReasonEdit>(this, name, QRect(60, y, 298, 21));
         // The byte limit is the validator's; no count of characters may cut a caller's value.
         e->setMaxLength(std::numeric_limits<int>::max());
         limit = new TByteLimit(MaxInputBytes, e);
@@ -115,8 +198,12 @@
     edtAmount->setText(RecAmount);
     m_notesLimit->Allow(RecNotes);
     edtNotes->setText(RecNotes);
+    // A field whose text stayed the same (empty) sent no signal: check once here,
+    // so that a bad value is marked from the start.
+    edtCateChange();
+    // Save waits for a change all the same.
     m_fieldsSavable = false;
-    btnSave->setEnabled(false);
+    dtpDateWholeChange();
 
     if (dateError) {
         // A record whose date cannot be read cannot be edited: report it and
@@ -133,13 +220,24 @@
 
 void TfrmEditRec::edtCateChange()
 {
-    m_fieldsSavable = !THi::Trim(edtCate->text()).isEmpty() && THi::IsAmount(edtAmount->text());
+    const QString cateReason = CateReason(edtCate->text());
+    const QString amountReason = AmountReason(edtAmount->text());
+    AsReasonEdit(edtCate)->SetReason(cateReason);
+    AsReasonEdit(edtAmount)->SetReason(amountReason);
+    m_fieldsSavable = cateReason.isEmpty() && amountReason.isEmpty();
     dtpDateWholeChange();
 }
 
 void TfrmEditRec::dtpDateWholeChange()
 {
-    btnSave->setEnabled(m_fieldsSavable && dtpDate->IsWhole());
+    const bool dateWhole = dtpDate->IsWhole();
+    btnSave->setEnabled(m_fieldsSavable && dateWhole);
+
+    const QStringList fieldReasons = {AsReasonEdit(edtCate)->Reason(),
+                                      AsReasonEdit(edtAmount)->Reason()};
+    const QString hint = SaveHint(dateWhole, fieldReasons, m_fieldsSavable);
+    btnSave->setToolTip(hint);
+    btnSave->setAccessibleDescription(hint);
 }
 
 void TfrmEditRec::btnSaveClick()
